ReadSetupFile and ReadSetupBytes fill the caller's record while they parse. When the input turns out to be malformed or cut short, they return false but leave whatever was read so far in the record: a new application name or service pack, and some extra file entries, the last one perhaps incomplete. A caller that carries on with its record then works with a mixture of old and broken content. A failed read should leave the record's texts and file list as they were before the call. Successful reads, including repeated reads into one record, and the error text must stay as they are.

Both read functions bind an XmlDocument directly to the caller's record and start the parser. The record's LookupChild hands the reader pointers to the record's own members, so every text the parser accepts lands in the caller's data at once. The functions then copy the reader's error text, return the flag, and do nothing else. Nothing in them treats a false result differently from a true one as far as the record is concerned.

The file list makes this worse than a stale text would. CFileListRecord::LookupChild answers a FILE element with &AddNew(), so an entry is in the list as soon as the element begins, before its path, CRC or size is known. If the input ends inside that element, the entry stays behind with whatever had arrived, possibly with no path at all.

Take a record whose application name is "Old" and whose list holds one entry. The input sets APPNAME to "New", gives two complete FILE elements, and breaks off inside a third. Today the call returns false, but the application name is "New" and the list holds four entries, the last of them unfinished. With the change the call still returns false, yet the name is "Old" again and the list holds its single earlier entry.

This matters because not every caller can be expected to throw its record away. The update worker checks the result of ReadSetupFile for the server's configuration, but the setup dialog reads "Freshet.cfg" into the worker's configuration and ignores the result. There, a damaged file leaves a partial file list in a record that stays in use. The header says that the record is not cleared before a read, and that true means the whole file was read; it promises nothing about a partial result, so restoring the earlier state does not contradict it.

I see two ways to do this. One is to parse into a scratch CSetupRecord and transfer the content on success. The scratch record would have to start with the old application name and service pack, because an input without those elements must leave the old values alone. Every file entry would then be copied across with AddCopy, which doubles the work on the path that normally succeeds, and a field added to the entries later could be lost in the copy without anyone noticing.

The other way is to parse into the caller's record as today, and undo the effects if the read fails. That is cheap, because a read can affect the record in only two ways. It overwrites the two texts, so their earlier values have to be kept, and it appends entries to the list, so the earlier count is enough to tell old entries from new ones. A successful read then costs two short string copies more than before. I choose this one.

I put the undo into a small class, ReadRollback, whose constructor records the state and whose destructor restores it unless Keep has been called. The default outcome is therefore restoration, which also covers a read that is left by an exception. The class is not copyable, since two objects restoring the same record would make no sense. It uses only public members of the record and its list, so no declaration elsewhere has to change.

Restoring the list means removing entries from the end until the count matches the earlier one. Since the reader only appends, the entries at the end are exactly those of the failed read. The earlier entries keep their index, and because each entry is held by pointer, a reference to one of them stays valid. That is a further advantage over replacing the whole list with a saved copy, which would destroy the objects that such references point to.

The two read functions differ only in whether they call Parse or ParseBytes, and the rule about failure should not exist in two copies. I therefore move the common part into a template, ReadRecord, which takes the parse call as a lambda. The error text is still assigned after a successful read too, and the comment that says so moves with the assignment. In ReadRecord the rollback object is declared before the document, so the document is destroyed first and no longer exists when entries are removed.

Several edge cases follow from this without special treatment. If the input fails before it reaches any known element, as an empty input presumably does, the rollback assigns the same texts back and removes no entries. If a complete root element is followed by something the reader rejects, the read counts as failed and all of its content is taken back, which agrees with true meaning that the whole file was read. A second successful read into the same record still adds to the list: one existing entry plus a file with two entries gives three, as it does now.

The weak point of this approach is that ReadRollback has to know everything a read can change. If someone later adds an element to CSetupRecord::LookupChild and forgets the rollback, a failed read would leave that one member altered. I put a remark at that function, and another at the list's LookupChild, where appending is now something the rollback depends on. The comment at the top of the file should mention the new guarantee as well.

A test should fill a record with both texts and one entry, keep a reference to that entry, and read a truncated text whose APPNAME, SERVICEPACK and file entries all differ. It should expect false, a non-empty error text, the old texts, a count of one, and the same entry at index 0. A second test should then read a well-formed text into the same record and expect the new texts and the appended entries, so that restoration cannot spill over into successful reads. The truncated case is worth running through ReadSetupFile as well as ReadSetupBytes.

@@ -3,7 +3,8 @@
  * the handler of a child element and fills what it gets back; when writing, the WriteChildren
  * functions put the elements out in a fixed order and stop at the first failure. File entries are
  * found by a key computed from the path on demand, which must be dropped whenever the path
- * changes.
+ * changes. The reader works on the caller's record directly, so a read that fails has to take back
+ * what it had already put in; ReadRollback does that.
  */
 #include "SetupRecord.h"
 
@@ -14,6 +15,54 @@
 namespace {
 constexpr const char* kVersion = "1.0";
 constexpr const char* kRootTag = "SETUP";
+
+// Notes the state of a record before a read and goes back to it on destruction, unless Keep was
+// called. Everything a read can change has to be covered: the two texts are overwritten, so their
+// old values are kept; file entries are only appended, so their old count is enough.
+class ReadRollback {
+ public:
+  explicit ReadRollback(CSetupRecord& record)
+      : record_(record),
+        appName_(record.GetAppName()),
+        servicePack_(record.GetServicePack()),
+        fileCount_(record.GetFiles().GetCount()) {}
+  ~ReadRollback() {
+    if (!keep_) Restore();
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void Restore() {
+    record_.SetAppName(appName_);
+    record_.SetServicePack(servicePack_);
+    // Removed from the end, so the earlier entries keep their index and references to them stay
+    // valid.
+    CFileListRecord& files = record_.GetFiles();
+    while (files.GetCount() > fileCount_) files.RemoveAt(files.GetCount() - 1);
+  }
+
+  CSetupRecord& record_;
+  const std::string appName_;
+  const std::string servicePack_;
+  const int fileCount_;
+  bool keep_ = false;
+};
+
+// The common part of the read functions; parse starts the reader on the document it is given.
+template <typename Parse>
+bool ReadRecord(CSetupRecord& record, std::string* error, Parse parse) {
+  // Declared before the document, so the document is gone when entries are removed.
+  ReadRollback rollback(record);
+  XmlDocument doc(record, kVersion);
+  const bool ok = parse(doc);
+  if (ok) rollback.Keep();
+  // Assigned after a successful read too, replacing the caller's earlier text.
+  if (error) *error = doc.ErrorText();
+  return ok;
+}
 }  // namespace
 
 void CFileRecord::SetPath(std::string_view path) {
@@ -98,6 +147,7 @@
 
 XmlElementHandler* CFileListRecord::LookupChild(std::string_view name) {
   // Each FILE element appends an entry, so a second read into the same record adds to the list.
+  // ReadRollback relies on this: the entries of a failed read are the ones at the end.
   if (name == "FILE") return &AddNew();
   return nullptr;
 }
@@ -109,6 +159,7 @@
 }
 
 XmlElementHandler* CSetupRecord::LookupChild(std::string_view name) {
+  // Whatever is handed to the reader here must also be restored by ReadRollback.
   if (name == "APPNAME") return &appName_;
   if (name == "SERVICEPACK") return &servicePack_;
   if (name == "FILES") return &files_;
@@ -121,18 +172,11 @@
 }
 
 bool ReadSetupFile(CSetupRecord& record, const std::string& path, std::string* error) {
-  XmlDocument doc(record, kVersion);
-  const bool ok = doc.Parse(path);
-  // Assigned after a successful read too, replacing the caller's earlier text.
-  if (error) *error = doc.ErrorText();
-  return ok;
+  return ReadRecord(record, error, [&](XmlDocument& doc) { return doc.Parse(path); });
 }
 
 bool ReadSetupBytes(CSetupRecord& record, std::string_view bytes, std::string* error) {
-  XmlDocument doc(record, kVersion);
-  const bool ok = doc.ParseBytes(bytes);
-  if (error) *error = doc.ErrorText();
-  return ok;
+  return ReadRecord(record, error, [&](XmlDocument& doc) { return doc.ParseBytes(bytes); });
 }
 
 std::string SetupText(const CSetupRecord& record) {
